The S3 resume tests look at the chips almost entirely through the registers that the boot script restores. A script that also disturbed another register of the Super I/O or the hardware monitor could bring the fans back and still go unnoticed there. I want the tests to compare the full register contents of both chips after a replay, both from power-on values and over changed values. They should also cover a resume that has no script, and repeated resumes from different starting states. A mismatch should name the registers concerned.

The power-loss test replays the script and then loops over `atEndOfDxe_`, comparing each entry's value with what `Read` returns. That loop answers whether the restored registers come back. It cannot answer what happened to the rest of the chips, because a register that is not a key of `atEndOfDxe_` is never read there.

The gap matters because the script is a list of raw port writes. A hardware-monitor value goes to whichever bank and index were selected last, and a Super I/O value goes to whichever logical device was selected last. A misplaced write can therefore land on a register nobody meant to touch. The list of entries is probably pinned by a check of its own, but the effect on the chips is a separate question, and the resume tests are where it belongs.

Take a concrete case. Suppose a replay also put 0x77 into register 0x40 of bank 2, which is not a restored register, and suppose that register holds 0x00 after power-on. Under the present loop every restored register still matches, the bank register still ends at 0x0B, and the test passes. With a comparison of both chips the same replay fails, and the message contains "bank 0x02 register 0x40 holds 0x77, expected 0x00".

So I need an image of both chips. `Register` already identifies a place by chip, bank or logical device, and register number, and it already works as a map key, so the image can be a map of the same shape as `atEndOfDxe_`. `ReadChips` fills it from 16 banks of the monitor, the global registers of the Super I/O and its 32 logical devices. That comes to 10784 readings, all through direct inspection, so it adds nothing to the access trace.

Two details of the chips shape that image. The bank register 0x4E is one shared register that answers in every bank, so including it would produce sixteen copies of one fact. I leave it out, and the tests keep checking `bankSelect()` by itself. The Super I/O's registers below 0x30 are global and belong to no logical device. The present `Read` always calls `superIo.reg`, which accepts only numbers from 0x30 up, so `Read` has to send the lower ones to `globalReg`. I file them under device 0, where they cannot collide with that device's own registers, and `Name` gets wording for them so that a failure does not blame device 0.

The expectation is the state before the replay, overlaid with the end-of-DXE values. One more register legitimately changes: the device selection at 0x07, which the script leaves at 0x0F because the output types are the last device it visits. `replayedOver` expresses exactly that rule. Since it takes the previous image as an argument, the same rule serves a chip fresh from power-on and a chip full of other values.

Starting only from power-on values would leave a blind spot. If a stray write stores 0x00 in a register that is already 0x00, the image does not change. Replaying over inverted contents closes most of that hole. The same register then holds 0xFF before the replay, and the stray write turns it into 0x00, which `SameChips` reports. Inversion also guarantees that no restored register holds its end-of-DXE value by accident before the script runs, and the test asserts this before it replays.

Not every register may be inverted. The device selection accepts only numbers below 0x20, and `setGlobalReg` throws for anything else, so inverting 0x0F to 0xF0 would end the test with an exception. The two chip-id registers are read-only to software, and a write to them through the port is recorded as a violation, which the fixture's teardown already rejects. `invertChips` leaves those three alone. The image still contains them, so they are still compared.

A resume without a script is a real path: `resumeFromS3` accepts a null pointer and then replays nothing. The right result is the plain power-on state, with the bank register at 0x80 and configuration mode closed. I obtain the reference image by resetting both chips, then invert the contents and go through the suspend. This shows that the suspend itself clears the chips, which is what makes the other resume checks meaningful.

Machines also suspend more than once, and the chips are not in the same state each time. The repeated-resume test computes one expected image and compares every round with it. The first round starts from a suspend that had no script, the second from inverted registers and a bank register of 0xF4, and the third from a configuration sequence left open with device 0x09 selected. In each round the bank register must end at 0x0B and configuration mode must be closed. The last case matters because the enter keys at the start of the Super I/O part must still do their job when the previous user never wrote 0xAA.

I considered simply listing a few more unrestored registers by hand and checking those. That is shorter, but it only catches a stray write that happens to hit one of the chosen registers, and the choice would have to be revisited whenever the script grows. Comparing everything needs no such list, since the restored set already lives in `atEndOfDxe_`.

I also considered comparing the two maps directly with `EXPECT_EQ`. `Register` has no equality operator, and even with one, a failure would print only the first 32 entries of each map, whether or not they differ. `SameChips` walks the expected image, counts the differences and prints the first ten by name with both values. The limit keeps the output short when a whole bank goes wrong, while the count still shows the scale of it. Both images come from `ReadChips`, so they have the same keys and the lookup in the second one always succeeds.

In the power-loss test I keep the existing loop and the check of 0x0B. The image of the cleared chips is taken just before the replay, and the full comparison follows the loop. The loop then still reports a restored register that did not come back, one by one, and the new line covers the remainder. No existing check is weakened.

Two comments need attention. The one above `Register` says it is a register the script restores, which stops being true once the type names any register of either chip. The opening comment describes the resume only in terms of the fans, so it should also state the property now being tested, with the bank and device selections as its exceptions. No new include is needed, because the containers, strings and `snprintf` are already available.

@@ -1,7 +1,8 @@
 // The S3 boot script that the fan driver records at the end of DXE, and a resume
 // from S3: the Super I/O and its hardware monitor lose their state, the firmware's
 // resume path replays the script, and the fans come back as the end of DXE left
-// them.
+// them. Every other register of the two chips stays as the replay found it, but for
+// the bank and device selections.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -70,7 +71,8 @@
 // The fans' type-select lines.
 constexpr uint8_t kTypeSelectLines[7] = {71, 50, 54, 26, 44, 34, 35};
 
-// A register the script restores.
+// A register of one of the two chips. The Super I/O's global registers, those below
+// 0x30, belong to no logical device and are kept under device 0.
 struct Register {
   bool superIo;
   uint8_t bankOrLdn;
@@ -82,13 +84,76 @@
 
 std::string Name(const Register &r) {
   char text[48];
+  if (r.superIo && r.reg < board::SuperIo::kFirstLdnReg) {
+    std::snprintf(text, sizeof text, "Super I/O global register 0x%02X", r.reg);
+    return text;
+  }
   std::snprintf(text, sizeof text, "%s 0x%02X register 0x%02X", r.superIo ? "Super I/O device" : "bank", r.bankOrLdn,
                 r.reg);
   return text;
 }
 
 uint8_t Read(const board::Board &b, const Register &r) {
-  return r.superIo ? b.superIo.reg(r.bankOrLdn, r.reg) : b.hwm.reg(r.bankOrLdn, r.reg);
+  if (!r.superIo) {
+    return b.hwm.reg(r.bankOrLdn, r.reg);
+  }
+  return r.reg < board::SuperIo::kFirstLdnReg ? b.superIo.globalReg(r.reg) : b.superIo.reg(r.bankOrLdn, r.reg);
+}
+
+void Write(board::Board &b, const Register &r, uint8_t value) {
+  if (!r.superIo) {
+    b.hwm.setReg(r.bankOrLdn, r.reg, value);
+  } else if (r.reg < board::SuperIo::kFirstLdnReg) {
+    b.superIo.setGlobalReg(r.reg, value);
+  } else {
+    b.superIo.setReg(r.bankOrLdn, r.reg, value);
+  }
+}
+
+// What both chips hold, register by register. The bank register is left out: it
+// shows in every bank, and the tests check it by itself.
+using ChipImage = std::map<Register, uint8_t>;
+
+ChipImage ReadChips(const board::Board &b) {
+  ChipImage image;
+  auto read = [&](bool superIo, unsigned bankOrLdn, unsigned reg) {
+    const Register r = {superIo, static_cast<uint8_t>(bankOrLdn), static_cast<uint8_t>(reg)};
+    image[r] = Read(b, r);
+  };
+  for (unsigned bank = 0; bank < board::HardwareMonitor::kBanks; ++bank) {
+    for (unsigned reg = 0; reg < 0x100; ++reg) {
+      if (reg != kBankSelect) {
+        read(false, bank, reg);
+      }
+    }
+  }
+  for (unsigned reg = 0; reg < board::SuperIo::kFirstLdnReg; ++reg) {
+    read(true, 0, reg);
+  }
+  for (unsigned ldn = 0; ldn < board::SuperIo::kLogicalDevices; ++ldn) {
+    for (unsigned reg = board::SuperIo::kFirstLdnReg; reg < 0x100; ++reg) {
+      read(true, ldn, reg);
+    }
+  }
+  return image;
+}
+
+// Compares two images from ReadChips; a failure names the first ten registers that differ.
+::testing::AssertionResult SameChips(const ChipImage &expected, const ChipImage &actual) {
+  size_t differing = 0;
+  std::string lines;
+  for (const auto &[where, value] : expected) {
+    const uint8_t found = actual.at(where);
+    if (found != value && ++differing <= 10) {
+      char text[40];
+      std::snprintf(text, sizeof text, " holds 0x%02X, expected 0x%02X", found, value);
+      lines += "\n  " + Name(where) + text;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "registers that differ: " << differing << lines;
 }
 
 class S3Script : public FanBootTest {
@@ -326,6 +391,29 @@
     }
     ASSERT_EQ(machine_.board.hwm.bankSelect(), 0x5B);
   }
+
+  // What the chips must hold once the script has run over `before`: the restored
+  // registers as at the end of DXE, the last device selected, the rest untouched.
+  ChipImage replayedOver(ChipImage before) const {
+    for (const auto &[where, value] : atEndOfDxe_) {
+      before[where] = value;
+    }
+    before[Register{true, 0, board::SuperIo::kLdnSelect}] = 0x0F;
+    return before;
+  }
+
+  // Inverts every register of both chips, but for the device selection (it takes
+  // only the numbers of existing devices) and the read-only chip id.
+  void invertChips() {
+    ChipImage image = ReadChips(machine_.board);
+    for (uint8_t reg : {board::SuperIo::kLdnSelect, board::SuperIo::kChipIdHigh, board::SuperIo::kChipIdLow}) {
+      image.erase(Register{true, 0, reg});
+    }
+    for (const auto &[where, value] : image) {
+      Write(machine_.board, where, static_cast<uint8_t>(~value));
+    }
+  }
+
   std::map<Register, uint8_t> atEndOfDxe_;
 };
 
@@ -338,11 +426,15 @@
   }
   EXPECT_EQ(machine_.board.hwm.bankSelect(), 0x80);
 
+  const ChipImage powerOn = ReadChips(machine_.board);
+
   boot_->s3SaveState()->replay(machine_.board.io);
 
   for (const auto &[where, value] : atEndOfDxe_) {
     EXPECT_EQ(Read(machine_.board, where), value) << Name(where);
   }
+  // Everything else still has its power-on value.
+  EXPECT_TRUE(SameChips(replayedOver(powerOn), ReadChips(machine_.board)));
   // The script wrote the plain bank number: the chip's nibble is gone.
   EXPECT_EQ(machine_.board.hwm.bankSelect(), 0x0B);
 }
@@ -384,4 +476,61 @@
   EXPECT_EQ(stored(u"ZorvBrezSetupData")->data, settings);
 }
 
+TEST_F(S3Resume, TheScriptOverwritesItsOwnRegistersAndLeavesTheOthersAlone) {
+  board::Board &b = machine_.board;
+  // No power loss here: over inverted contents even a stray write of a register's
+  // power-on value shows.
+  invertChips();
+  const ChipImage inverted = ReadChips(b);
+  for (const auto &[where, value] : atEndOfDxe_) {
+    ASSERT_NE(inverted.at(where), value) << Name(where);
+  }
+
+  boot_->s3SaveState()->replay(b.io);
+
+  EXPECT_TRUE(SameChips(replayedOver(inverted), ReadChips(b)));
+  EXPECT_EQ(b.hwm.bankSelect(), 0x0B);
+  EXPECT_FALSE(b.superIo.configMode());
+}
+
+TEST_F(S3Resume, ResumeWithoutAScriptLeavesThePowerOnValues) {
+  board::Board &b = machine_.board;
+  b.superIo.reset();
+  b.hwm.reset();
+  const ChipImage powerOn = ReadChips(b);
+  invertChips();
+
+  machine_.resumeFromS3(nullptr);
+
+  EXPECT_TRUE(SameChips(powerOn, ReadChips(b)));
+  EXPECT_EQ(b.hwm.bankSelect(), 0x80);
+  EXPECT_FALSE(b.superIo.configMode());
+}
+
+TEST_F(S3Resume, RepeatedResumesEndInTheSameState) {
+  board::Board &b = machine_.board;
+  machine_.resumeFromS3(nullptr);
+  const ChipImage resumed = replayedOver(ReadChips(b));
+  auto suspendAndResume = [&](const char *before) {
+    machine_.resumeFromS3(boot_->s3SaveState());
+    EXPECT_TRUE(SameChips(resumed, ReadChips(b))) << before;
+    EXPECT_EQ(b.hwm.bankSelect(), 0x0B) << before;
+    EXPECT_FALSE(b.superIo.configMode()) << before;
+  };
+
+  suspendAndResume("from power-on values");
+
+  invertChips();
+  b.hwm.setBankSelect(0xF4);
+  suspendAndResume("from inverted registers");
+
+  // Suspended inside a configuration sequence, with another device selected.
+  b.io.write(kSioIndex, 8, 0x87);
+  b.io.write(kSioIndex, 8, 0x87);
+  b.io.write(kSioIndex, 8, 0x07);
+  b.io.write(kSioData, 8, 0x09);
+  ASSERT_TRUE(b.superIo.configMode());
+  suspendAndResume("from an open configuration sequence");
+}
+
 }  // namespace
